The scripted TLS tests take whatever protocol version the two sides negotiate, so one run covers one version although the updater accepts both TLS 1.2 and newer. The retrieval cases (small records, non-HTTP answers, a cut stream, an ended kept connection) should run both over TLS 1.2 and over the newest common version, and fail if the TLS 1.2 run used another. It is fine if their test names change. Also missing over TLS are bodies whose length the caller knows, and requests for the rest of a partly received body. Cover both, over both versions, without loosening existing checks.

The four retrieval cases are plain TEST_F cases on TlsScripted, and each starts the server with a script and nothing else. No protocol version is named there, so the two TLS libraries choose one, and on a current system that is most likely TLS 1.3. A run on such a machine therefore says little about TLS 1.2, which the updater still has to speak: the file's own opening comment puts the limit at servers that offer only versions older than TLS 1.2.

The version matters for exactly these cases. TLS 1.3 servers may send session tickets behind the handshake, and the two versions differ in how records and alerts are protected. A kept connection that the server ended, and a stream that stops without close_notify, are both judged from what arrives on the socket outside the body. A mistake there could affect one version and leave the other sound, so the same expectations should hold for both.

I make the version a test parameter. A second fixture, TlsScriptedVersions, derives from TlsScripted and from WithParamInterface with a string. The value "TLSv1_2" is passed to the server as its highest version, and "Newest" passes no cap at all. Copying the four cases would double the scripts and let the copies drift apart, and a loop inside each body would hide the second version behind the first failure. With the parameter, each version is reported as a test of its own.

I do not pin the second instance to TLS 1.3. On a machine whose TLS library lacks that version, naming it to the server would probably make the start fail, and then the test would complain about the platform and not about the updater. "Newest" keeps today's negotiation as it is, so nothing that is covered now is lost.

The derived fixture has its own Serve, which takes just the script and hides the inherited function of that name. It builds the version arguments and hands them to TlsScripted::Serve together with "localhost". Because of that, the bodies of the four cases stay as they stand and only their opening lines change. The option name --tls-max-version belongs to the server helper. Its value has the form of the version names in Python's ssl module, so "TLSv1_2" should be accepted, and that is the one point I still want to confirm in the helper.

A cap that silently had no effect would make the new runs worthless, so the fixture checks it. TearDown reads server.TlsHandshakes(), whose entries are the version followed by the SNI name or a dash, and expects at least one entry. When the parameter is a cap, every entry must begin with "TLSv1.2 ". An entry such as "TLSv1.3 localhost" fails the capped run and passes the uncapped one. The check has to come before TlsScripted::TearDown, since the log should be read while the server is still up.

The SNI case stays a TEST_F. The name is sent in the client's first message whatever version is agreed on later, so a second run adds little. The handshake check at tear-down also suits a case that keeps one server until its end, and that case probably starts a server for each host.

The second gap is expectedLength. The record lets a caller state how long a body must be, as the updater can from a file's listed size, and any other length is then a broken transfer. Over TLS this complements the close_notify rule. The cut case shows that a missing close_notify spoils an until-close body, but a server may also end the session properly after sending too little, and then only the known length reveals it.

I use one fourteen-byte body, "fourteen bytes", in three framings. With expectedLength at 14, each framing must deliver it whole. With 15, the answer that announces its length is refused before the receiver sees a byte, and the until-close answer fails although it ended properly, with at most fourteen bytes seen. With 13, the chunked answer fails and the receiver sees at most thirteen bytes. I compare sink.longest with an upper bound, because the module promises that no byte past the expected length is handed on but does not promise how many come before the failure.

Each wrong length must end in "E-4-HTTPaccess_Retrieve failure after retries" after six more requests, which is three attempts as HTTP/1.1 and three as HTTP/1.0. That fall-back lasts for the rest of a run, so the next row would start as HTTP/1.0 and make fewer requests. I set http11 back to 1 at the start of every row, which keeps the rows independent of their order, and I count requests from a number taken just before the failing fetch.

The third gap is the request for the rest of a body, which is what follows naturally once a stream has been cut. With rangeFrom at 6, expectedLength at 14 and a date in ifRange, the request has to carry "Range: bytes=6-" and the matching If-Range field. A 206 with "bytes 6-13/14" then delivers the eight bytes of "the rest" and sets HTTPaccess_RangeGranted. A 200 delivers all of "first the rest" and sets HTTPaccess_RangeIgnored, which tells the receiver to start over from the first byte.

I write both of those answers as raw text in the script, because the test then states the Content-Range exactly and does not depend on whether the server helper understands ranges. What the helper does with the connection after a raw answer is its own affair, so I close the connection after each row. Each fetch then takes a new TLS connection, succeeds in its first attempt, and exactly two requests are logged. The date serves as the validator because it contains no quotes that the log might alter.

The record's expectedLength and rangeFrom use int64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the file also has to grow. It lists what the tests cover, so it should name the bodies of known length and the rest of a body, and it should say which cases run twice and which run once.

One visible effect is that the four cases get new full names, with the prefix UpTo, the suite TlsScriptedVersions and the version at the end. A test filter that selects TlsScripted.* by hand would then pick up just the cases left on the old fixture. I accept that, since the version in the name is what makes a failure readable. The cost is a second server run for each of these cases, and the checks inside the four existing bodies stay exactly as strict as they are.

@@ -1,11 +1,13 @@
 // Tests of https retrievals against the scripted server speaking TLS: bodies cut into small TLS
 // records, the attempts and the fall-back to HTTP/1.0 on new TLS connections, a kept connection
-// that the server ended, a stream cut without close_notify, SNI, and a server that offers only
-// protocol versions older than TLS 1.2.
+// that the server ended, a stream cut without close_notify, bodies of a known length, the rest of a
+// body, SNI, and a server that offers only protocol versions older than TLS 1.2. All but the last
+// two run twice: over TLS 1.2 and over the newest version that both sides speak.
 #include "ScriptedServer.h"
 #include "TlsTestSupport.h"
 #include "updater/http/HTTPaccess.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -49,7 +51,38 @@
     std::string url;
 };
 
-TEST_F(TlsScripted, BodiesInSmallTlsRecords)
+// The cases that hold for every protocol version the updater accepts. The parameter is the highest
+// version the server offers: "TLSv1_2" caps it there, "Newest" leaves the choice to the two sides.
+class TlsScriptedVersions : public TlsScripted, public ::testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override
+    {
+        // With the cap, no connection of the case may have spoken another version.
+        std::vector<std::string> handshakes = server.TlsHandshakes();
+        EXPECT_FALSE(handshakes.empty());
+        if (IsCapped()) {
+            for (const std::string& handshake : handshakes) {
+                EXPECT_EQ(handshake.rfind("TLSv1.2 ", 0), 0u) << handshake;
+            }
+        }
+        TlsScripted::TearDown();
+    }
+    static bool IsCapped() { return GetParam() != "Newest"; }
+    // TlsScripted::Serve for localhost, with the highest version that the parameter names.
+    void Serve(const std::string& script)
+    {
+        std::vector<std::string> arguments;
+        if (IsCapped()) {
+            arguments = {"--tls-max-version", GetParam()};
+        }
+        TlsScripted::Serve(script, "localhost", arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpTo, TlsScriptedVersions, ::testing::Values("TLSv1_2", "Newest"),
+                         [](const ::testing::TestParamInfo<std::string>& version) { return version.param; });
+
+TEST_P(TlsScriptedVersions, BodiesInSmallTlsRecords)
 {
     Serve(R"({"routes": {
         "/fixed": [{"body_size": 20000, "split": 1000, "pause": 0}],
@@ -84,7 +117,7 @@
     EXPECT_EQ(server.RequestConnections(), (std::vector<int>{1, 1, 1, 1}));
 }
 
-TEST_F(TlsScripted, ANonHttpAnswerIsTriedThreeTimesAsEachVersionOnNewTlsConnections)
+TEST_P(TlsScriptedVersions, ANonHttpAnswerIsTriedThreeTimesAsEachVersionOnNewTlsConnections)
 {
     Serve(R"({"default": {"raw": "SSH-2.0-OpenSSH\r\n\r\n"}})");
     BodySink sink;
@@ -102,7 +135,7 @@
 
 // An until-close body is complete only when the server ends the session with a close_notify: a
 // connection that simply ends may have been cut by anyone on the path.
-TEST_F(TlsScripted, AStreamCutWithoutCloseNotifyIsNeverTheEndOfABody)
+TEST_P(TlsScriptedVersions, AStreamCutWithoutCloseNotifyIsNeverTheEndOfABody)
 {
     Serve(R"({"routes": {
         "/cut": [{"body": "half of the", "framing": "close", "abrupt": true}],
@@ -116,7 +149,7 @@
     EXPECT_EQ(whole.body, "the whole body");
 }
 
-TEST_F(TlsScripted, AKeptConnectionThatTheServerEndedGoesUnusedAndTheNextRequestTakesANewOne)
+TEST_P(TlsScriptedVersions, AKeptConnectionThatTheServerEndedGoesUnusedAndTheNextRequestTakesANewOne)
 {
     // The first answer keeps the connection by its framing, but the server ends the session behind
     // it; once that end has arrived, the second request is not sent on the old connection at all
@@ -140,6 +173,69 @@
     EXPECT_EQ(server.RequestConnections(), (std::vector<int>{1, 2}));
 }
 
+// A caller that knows how long a body must be takes no other length, however properly the answer
+// ended: a close_notify behind too few bytes does not make them the whole body.
+TEST_P(TlsScriptedVersions, ABodyOfAnotherLengthThanTheExpectedOneIsABrokenTransfer)
+{
+    Serve(R"({"routes": {
+        "/announced": [{"body": "fourteen bytes"}],
+        "/ended": [{"body": "fourteen bytes", "framing": "close"}],
+        "/chunked": [{"body": "fourteen bytes", "framing": "chunked", "chunk_sizes": [14]}]
+    }})");
+    struct Row {
+        const char* uri;
+        int64_t wrongLength;
+        size_t mostBytes; // what the receiver may see at most when wrongLength is expected
+    } rows[] = {{"announced", 15, 0}, {"ended", 15, 14}, {"chunked", 13, 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uri);
+        http.http11 = 1; // the row before fell back to HTTP/1.0
+        http.expectedLength = 14;
+        BodySink right;
+        EXPECT_EQ(FetchResource(&http, row.uri, &right), "");
+        EXPECT_EQ(right.body, "fourteen bytes");
+        size_t requests = server.RequestLines().size();
+        http.expectedLength = row.wrongLength;
+        BodySink wrong;
+        EXPECT_EQ(FetchResource(&http, row.uri, &wrong), "E-4-HTTPaccess_Retrieve failure after retries");
+        EXPECT_LE(wrong.longest, row.mostBytes);
+        EXPECT_EQ(server.RequestLines().size(), requests + 6);
+    }
+}
+
+// With the first six bytes there already, the request asks for the rest of the same resource, and
+// the record tells whether the rest came or the whole resource from its first byte.
+TEST_P(TlsScriptedVersions, TheRestOfABodyIsAskedForAndTheRecordTellsWhatCame)
+{
+    Serve(R"({"routes": {
+        "/rest": [{"raw": "HTTP/1.1 206 Partial\r\nContent-Range: bytes 6-13/14\r\nContent-Length: 8\r\n\r\nthe rest"}],
+        "/whole": [{"raw": "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nfirst the rest"}]
+    }})");
+    struct Row {
+        const char* uri;
+        const char* body;
+        HTTPaccess_RangeAnswer answer;
+    } rows[] = {{"rest", "the rest", HTTPaccess_RangeGranted}, {"whole", "first the rest", HTTPaccess_RangeIgnored}};
+    http.expectedLength = 14;
+    http.rangeFrom = 6;
+    http.ifRange = "Thu, 01 Jan 2026 00:00:00 GMT";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uri);
+        BodySink sink;
+        EXPECT_EQ(FetchResource(&http, row.uri, &sink), "");
+        EXPECT_EQ(sink.body, row.body);
+        EXPECT_EQ(http.rangeAnswer, row.answer);
+        EXPECT_EQ(http.attempt, 1);
+        HTTPaccess_CloseConn(&http); // a raw answer promises nothing about the connection behind it
+    }
+    std::vector<std::string> requests = server.RawRequests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(CountOf(request, "Range: bytes=6-"), 1u) << request;
+        EXPECT_EQ(CountOf(request, "If-Range: Thu, 01 Jan 2026 00:00:00 GMT"), 1u) << request;
+    }
+}
+
 TEST_F(TlsScripted, SniNamesTheHostAndAnAddressIsNotSent)
 {
     struct Row {
